Text taken from .docx and .odt files breaks words apart. An editor may store one word in several pieces, for example when part of it is bold or was typed later, and each piece comes out as a separate fragment, so a search for the whole word misses the document. Such a word should come out whole, while words that a paragraph, tab, line break or cell separates must stay apart. Line breaks and tabs should also count as such when their tags carry attributes. HTML and plain XML files should give the same text as today.

FromPackageXml does very little of its own at present. It converts the XML to a QString, replaces six literal tags with a newline or a tab, and hands the rest to FromHtml. Its own comment says what happens next: FromHtml makes a space of a tag. That is tolerable for a web page, but it does not fit how word processors store a paragraph.

In a .docx file a paragraph is a sequence of w:r runs, and a new run may start in the middle of a word because of a change of format, a spelling mark or a later correction. An .odt file does the same with text:span. The boundary between two runs says nothing about a boundary between words. Since the text goes to the archive search, every word cut this way is stored as fragments, and nobody searches for those.

Take the runs <w:r><w:t>con</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>tract</w:t></w:r>. None of the six replacements applies, so seven tags lie between "con" and "tract" and the present result has seven spaces there. A search for "contract" cannot match that. Under the new rules the same input gives exactly "contract", because each of those seven tags is either inline or belongs to a property list.

The simplest idea is to add no space for any tag in a package. I reject it because packages also hold text that is not part of the sentence, such as field instructions and the numeric offsets of drawings. With no space at all, these would be glued to the neighbouring words, and new searches would fail in place of the old ones. So I turn the rule around: a short table names the tags known to lie inside a line of text, and any tag missing from it still gives a space, as it does now. A forgotten tag then costs no more than it costs today.

Another way is to change FromHtml itself so that inline elements join. I leave it alone because HTML pages often place neighbouring span or a elements side by side as separate labels, and there a space is the safer guess. Plain XML files have no known vocabulary at all. The packages do have a fixed one, so they deserve a scanner that knows it.

The table, read through TagKindOf, sorts element names into five kinds. Inline covers runs, text elements, spans, links, bookmarks, spelling marks, comment ranges, rendered page breaks and soft hyphens. Line covers paragraphs, headings and line breaks, Tab covers the two tab elements, and Properties covers w:pPr and w:rPr. Everything else is Other. The names are compared exactly as written, since XML is case-sensitive, and the present replacements already depend on that.

Property lists need separate treatment. A run's w:rPr can hold dozens of different elements for fonts, sizes and languages, and listing them all as inline would be long and never complete. It is enough to know that the scanner is inside such a list, where no tag contributes anything. A tracked format change puts an older w:rPr inside the current one, so stopping at the first closing tag would end too early. I therefore count the open lists, and a self-closing <w:rPr/> does not raise the count. A stray closing tag cannot bring the count below zero.

The same counter also settles a trap with tabs. A w:tab element inside w:pPr defines a tab stop and carries attributes, whereas a w:tab in a run is an actual tab character. If I recognise elements by name instead of by literal text, the definition would start to produce tabs. Because it lies inside a property list, it produces nothing.

Recognising elements by name also repairs a smaller weakness. Today only the literal <w:br/> becomes a newline, so <w:br w:type="page"/> gives a mere space, and text:line-break is not among the replacements at all. For <w:p><w:r><w:t>one</w:t><w:br w:type="page"/><w:t>two</w:t></w:r></w:p> the present output has three spaces between "one" and "two". The new output is a space for the opening w:p, then "one", a newline, "two" and a final newline.

For line and tab elements the character comes where the element ends, which means at the closing tag or at a self-closing one. The opening tag gives a space. A paragraph thus yields one newline, as it does now, and the space at its start is a second guard for text boxes: there a paragraph sits inside a run of another paragraph, and the tags of the box, which are missing from the table, already give spaces that keep its first word from sticking to the text before it. Cells need no entry of their own, because their content consists of paragraphs, and the cell tags still give spaces.

The new scanner needs comments and entities handled just as FromHtml handles them. I do not want two copies of the limit on the entity name or of the case of an unclosed comment, so both go into helpers, SkipComment and TakeEntity, which the two scanners share. The conditions stay the same: a semicolon must be more than one and at most ten positions after the ampersand, and an unclosed comment drops the rest. FromHtml keeps its output, and &lt;b&gt; remains the literal text "<b>" in both scanners. The comment above EntityChar names FromHtml as the one that keeps an unknown ampersand, so it has to speak of the caller in general.

Packages no longer pass through FromHtml, so any treatment it has for particular HTML elements no longer applies to them. I expect no loss from that, since the word-processing formats keep their styles in attributes and not in text. The description at the top of the file still sends both package formats to FromHtml and has to change as well. Whitespace that stands between tags in the XML is still copied, so an indented package keeps its gaps; editors normally write these files without indentation.

For callers the signatures stay as they are, and FromFile and FromBytes differ only in what they give for the two package formats. The archive search reads its text through FromFile, so newly read documents get whole words without further work. Documents indexed earlier probably keep their fragments until they are read again, and whether the index is ever rebuilt still has to be checked.

The existing tests compare simplified text, which hides the number of spaces but not a split word, so they suit this well. New cases should pin down a word divided across two runs with a w:rPr between them, one with a nested w:rPr, and a word divided by text:span in an .odt package. Others should show that two paragraphs, a w:br with an attribute and a text:s still separate words, and that an instruction in w:instrText does not stick to its neighbours. One HTML case with a bold part inside a word should confirm that FromHtml still gives a space there.

@@ -2,8 +2,8 @@
  * Turns a file's bytes into searchable text, choosing the reader by the extension alone and not by
  * the content. FromFile loads a bounded first part, and FromBytes runs the decoder for its Kind
  * and trims the result through Limited. Markup is brought to Unicode by DecodePlain and stripped
- * by FromHtml; the two package formats go through ZipMember and FromPackageXml to the same
- * FromHtml, while RTF has a scanner of its own. Nothing is kept between calls but constant tables.
+ * by FromHtml; the two package formats go through ZipMember to FromPackageXml, which knows their
+ * tags, and RTF has a scanner of its own. Nothing is kept between calls but constant tables.
  * Unreadable or damaged input gives empty or partial text, with no error reported.
  */
 #include "vtextextract.h"
@@ -100,21 +100,46 @@
     return out;
 }
 
-// Tags of the word-processing packages that end a paragraph or a cell.
-QString FromPackageXml(const QByteArray &xml)
-{
-    QString text = QString::fromUtf8(xml);
-    static const QStringList breaks = {QStringLiteral("</w:p>"), QStringLiteral("</text:p>"),
-                                       QStringLiteral("</text:h>"), QStringLiteral("<w:br/>"),
-                                       QStringLiteral("<w:tab/>"), QStringLiteral("<text:tab/>")};
-    // Done before the tags are stripped, because FromHtml makes a space of a tag and the line
-    // structure would be lost.
-    for (const QString &tag : breaks)
-        text.replace(tag, tag.contains(QLatin1String("tab")) ? QStringLiteral("\t") : QStringLiteral("\n"));
-    return FromHtml(text);
-}
-
-// A null QChar means an unknown name and makes FromHtml keep the ampersand as typed; a malformed
+enum class TagKind { Other, Inline, Line, Tab, Properties };
+
+// What an element of the word-processing packages means for the text around it. Only elements known
+// to lie inside a line are Inline; one not in the table is Other and keeps its neighbours apart.
+TagKind TagKindOf(const QString &name)
+{
+    static const QHash<QString, TagKind> kinds = {
+        {QStringLiteral("w:p"), TagKind::Line},
+        {QStringLiteral("w:br"), TagKind::Line},
+        {QStringLiteral("w:cr"), TagKind::Line},
+        {QStringLiteral("text:p"), TagKind::Line},
+        {QStringLiteral("text:h"), TagKind::Line},
+        {QStringLiteral("text:line-break"), TagKind::Line},
+        {QStringLiteral("w:tab"), TagKind::Tab},
+        {QStringLiteral("text:tab"), TagKind::Tab},
+        {QStringLiteral("w:pPr"), TagKind::Properties},
+        {QStringLiteral("w:rPr"), TagKind::Properties},
+        {QStringLiteral("w:r"), TagKind::Inline},
+        {QStringLiteral("w:t"), TagKind::Inline},
+        {QStringLiteral("w:ins"), TagKind::Inline},
+        {QStringLiteral("w:hyperlink"), TagKind::Inline},
+        {QStringLiteral("w:smartTag"), TagKind::Inline},
+        {QStringLiteral("w:proofErr"), TagKind::Inline},
+        {QStringLiteral("w:softHyphen"), TagKind::Inline},
+        {QStringLiteral("w:bookmarkStart"), TagKind::Inline},
+        {QStringLiteral("w:bookmarkEnd"), TagKind::Inline},
+        {QStringLiteral("w:commentRangeStart"), TagKind::Inline},
+        {QStringLiteral("w:commentRangeEnd"), TagKind::Inline},
+        {QStringLiteral("w:lastRenderedPageBreak"), TagKind::Inline},
+        {QStringLiteral("text:span"), TagKind::Inline},
+        {QStringLiteral("text:a"), TagKind::Inline},
+        {QStringLiteral("text:bookmark"), TagKind::Inline},
+        {QStringLiteral("text:bookmark-start"), TagKind::Inline},
+        {QStringLiteral("text:bookmark-end"), TagKind::Inline},
+        {QStringLiteral("text:soft-page-break"), TagKind::Inline},
+    };
+    return kinds.value(name, TagKind::Other);
+}
+
+// A null QChar means an unknown name and makes the caller keep the ampersand as typed; a malformed
 // or refused number gives a space and counts as handled.
 QChar EntityChar(const QString &name)
 {
@@ -138,6 +163,88 @@
     return named.value(name, QChar());
 }
 
+// Adds the character of the entity at i to out and moves i past it; false, with nothing changed,
+// when no known entity begins there.
+bool TakeEntity(const QString &text, qsizetype &i, QString &out)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i + 1);
+    // The name may have one to nine characters; with a semicolon farther off, the ampersand is
+    // plain text.
+    if (semicolon <= i + 1 || semicolon - i > 10)
+        return false;
+    const QChar decoded = EntityChar(text.mid(i + 1, semicolon - i - 1));
+    if (decoded.isNull())
+        return false;
+    // Goes straight to the output and is not scanned again, so "&lt;b&gt;" stays as the text "<b>".
+    out += decoded;
+    i = semicolon + 1;
+    return true;
+}
+
+// Moves i past the comment that begins there; false when none does. A comment never closed drops
+// the rest.
+bool SkipComment(const QString &text, qsizetype &i)
+{
+    if (text.mid(i, 4) != QLatin1String("<!--"))
+        return false;
+    const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
+    i = end < 0 ? text.size() : end + 3;
+    return true;
+}
+
+// Editors cut a word into runs at any letter, so unlike FromHtml this adds nothing for an inline
+// tag: "<w:t>con</w:t></w:r><w:r><w:t>tract</w:t>" gives "contract".
+QString FromPackageXml(const QByteArray &xml)
+{
+    const QString text = QString::fromUtf8(xml);
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    int properties = 0; // open property lists; a tracked change nests one in another
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            if (SkipComment(text, i))
+                continue;
+            const qsizetype end = text.indexOf(QLatin1Char('>'), i + 1);
+            if (end < 0)
+                break;
+            const bool closing = text.at(i + 1) == QLatin1Char('/');
+            const bool ends = closing || text.at(end - 1) == QLatin1Char('/');
+            const qsizetype start = closing ? i + 2 : i + 1;
+            qsizetype stop = start;
+            while (stop < end && !text.at(stop).isSpace() && text.at(stop) != QLatin1Char('/'))
+                ++stop;
+            const TagKind kind = TagKindOf(text.mid(start, stop - start));
+            i = end + 1;
+            if (kind == TagKind::Properties) {
+                if (closing)
+                    properties = qMax(0, properties - 1);
+                else if (!ends)
+                    ++properties;
+                continue;
+            }
+            // A tab inside a property list defines a tab stop and is no text.
+            if (properties > 0 || kind == TagKind::Inline)
+                continue;
+            // The break comes where the element ends, so a paragraph gives one newline.
+            if (ends && kind == TagKind::Line)
+                out += QLatin1Char('\n');
+            else if (ends && kind == TagKind::Tab)
+                out += QLatin1Char('\t');
+            else
+                out += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('&') && TakeEntity(text, i, out))
+            continue;
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsTextLike(const QString &extension)
@@ -175,13 +282,9 @@
     while (i < n) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
-            // Tested before the search for '>', which a comment may itself contain. A comment
-            // never closed drops the rest.
-            if (html.mid(i, 4) == QLatin1String("<!--")) {
-                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-                i = end < 0 ? n : end + 3;
+            // Tested before the search for '>', which a comment may itself contain.
+            if (SkipComment(html, i))
                 continue;
-            }
             const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
             if (end < 0)
                 break;
@@ -200,21 +303,8 @@
             out += QLatin1Char(' ');
             continue;
         }
-        if (c == QLatin1Char('&')) {
-            const qsizetype semicolon = html.indexOf(QLatin1Char(';'), i + 1);
-            // The name may have one to nine characters; with a semicolon farther off, the
-            // ampersand is copied as plain text.
-            if (semicolon > i + 1 && semicolon - i <= 10) {
-                const QChar decoded = EntityChar(html.mid(i + 1, semicolon - i - 1));
-                if (!decoded.isNull()) {
-                    // Goes straight to the output and is not scanned again, so "&lt;b&gt;" stays
-                    // as the text "<b>".
-                    out += decoded;
-                    i = semicolon + 1;
-                    continue;
-                }
-            }
-        }
+        if (c == QLatin1Char('&') && TakeEntity(html, i, out))
+            continue;
         out += c;
         ++i;
     }
